The test for the "Draw Previous Template" button clicks it when the picked template is already the window's tool, because going back to the sketch window has just taken it. A button that did nothing would still pass. The test should choose another tool first, so that the click itself has to bring the template back. It should also show that a click on the greyed button is lost and leaves the tool alone. The test for going back to the window should likewise start from a known other tool and check the palette's pushed button.

The test DrawPreviousTemplateIsEnabledByAPickInATemplateWindow makes two promises in its comment: the button stays greyed until a template is picked, and after that the button draws the picked template. The first promise is checked with IsWindowEnabled. The second is checked by clicking the button and expecting toolId 1026 and template number -2. The second check is weaker than it looks.

The cause is the order of the steps. After the pick, the test calls QELMakeWindowActive(window_) and pumps, and only then clicks the button. The next test, ThePickedTemplateIsTheToolOfTheWindowGoneBackTo, says that going back to the sketch window after a pick makes the picked template the window's tool, and it expects the same 1026 and -2 with no click at all. So the expected state is already there before the button is touched.

With values: under the present lines the tool is 1026 after the window is activated, and it is still 1026 after the click. If the button's handler were empty, toolId would be 1026 and GetToolTemplateNumber() would be -2 all the same, and the test would pass. The one thing the click proves today is that the button can be reached, because the result of VokaAgentClick is asserted.

The remedy is to put another tool between the activation and the click. I choose Single Bond through its palette button, which is index 19 and gives tool 1014. The sequence then runs 1026, 1014, 1026, and the last step can only come from the button. If the button did nothing, the tool would stay at 1014 and the existing expectation of 1026 would fail. I assert the 1014 in the middle, so that a failure there is not mistaken for a fault of the template button.

The greyed state deserves the same treatment. Today the test asks whether the button is enabled, but it never tries to use it. A user who clicks a greyed button expects nothing to happen. The test agent's header says that a click on a disabled window is lost and that the call answers FALSE. The test can therefore click the greyed button, expect false, and expect the tool and the pushed button to be unchanged.

That check also needs a known starting tool, otherwise "unchanged" has nothing definite to compare with. I choose Single Bond at the start of the test, before the check that the button is greyed. Choosing a bond tool picks no template, so the button should still be disabled at that point, and the existing "nothing picked yet" expectation stays where it matters.

The test for going back to the window has a milder form of the same gap. It never states what the tool was before the pick, so 1026 is only assumed to be a change. Starting it from Single Bond makes the change explicit: 1014 before, 1026 after. At its end I also want the palette to show kPreviousTemplateButton as the one pushed button, because the tool number and the palette are two separate things that the user expects to agree.

All of this needs four small operations: find a palette button of a window, click it, read which buttons are pushed, and read the window's tool. They exist already, but as lambdas inside OneButtonShowsTheToolAfterThePickedTemplateWasTaken, and the button lookup is written once more as a lambda in the greyed-button test. Copying them into two further tests would leave several versions of the same push, lookup and pop sequence. I move them into the fixture as PaletteButton, ClickPaletteButton, PushedButtons and ToolOf.

The click helper needs one difference from the lambda. The lambda contains EXPECT_TRUE on the agent's answer, which makes it useless for a click that is meant to be lost. ClickPaletteButton returns whether the click arrived and leaves the judgement to the caller. It pumps in both cases, so a lost click is also followed by the handling of whatever is in the queue, and the unchanged tool is read after that.

In the long palette test I keep the short names pushed, tool and click, now bound to the shared helpers. Its steps use these names many times, and renaming them all would be noise that hides the real change. The local click still wraps the result in EXPECT_TRUE, so no check is lost there. PushedButtons and ToolOf need no object, so they are static, and a plain auto variable can hold them. ClickPaletteButton calls Pump, which is a member function, so it cannot be static.

I considered using the existing Tool helper to choose Single Bond instead of a palette click. It sends kSelectToolQuery with -1 as the button argument, which is not the way a user chooses a tool, and I do not know from it which palette button ends up pushed. Since I compare pushed buttons afterwards, a real click on button 19 is the better starting point. The long palette test already relies on that click giving tool 1014 with button 19 alone pushed.

Another option is to drop QELMakeWindowActive from the button test, so that the button would be clicked before the template is taken. I reject it because the click itself probably activates the window and takes the template on the way. The test would then be as ambiguous as before, only less visibly. Keeping the activation and moving to another tool separates the two routes cleanly.

I do not go on to draw the template in the sketch and count its bonds. That would depend on what the first template page contains and on how the picked atom is placed, which still has to be checked. The tool and the template number are what these tests already use to identify the picked template, and they are sufficient once the starting state is different.

The important things to pin down are thus the transitions and not only the end states: a greyed click leaves 1014 with button 19 pushed, the way back turns 1014 into 1026 with the template button pushed, and the button turns 1014 into 1026 after another tool was chosen. The existing expectations on the enabled state before and after the pick, on template number -2 and on the picked template being taken all remain. The program itself does not change.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr int32_t kSingleBondTool = 1014;
+constexpr int32_t kSingleBondButton = 19;  // its place in the palette
 constexpr UINT kSelectToolQuery = kQueryFirst + 0;
 
 class SketchToolsProgram : public BenzeneWindowTest {
@@ -64,6 +65,41 @@
     SendMessageA(window_->window, kSelectToolQuery, static_cast<WPARAM>(tool), -1);
     Pump();
   }
+  // A button of the window's palette.
+  static HWND PaletteButton(QELWindowRecord* w, int32_t index) {
+    PushSketchWindow(w);
+    HWND b = GetPaletteButtonWindow(index);
+    PopSketchWindow();
+    return b;
+  }
+  // Clicks the middle of a palette button; whether the click reached it (a
+  // click on a greyed button is lost).
+  bool ClickPaletteButton(QELWindowRecord* w, int32_t index) {
+    HWND b = PaletteButton(w, index);
+    RECT r;
+    GetClientRect(b, &r);
+    bool reached = VokaAgentClick(b, r.right / 2, r.bottom / 2, VOKA_BUTTON_LEFT) != FALSE;
+    Pump();
+    return reached;
+  }
+  // The buttons the window's palette shows pushed.
+  using Buttons = std::vector<int32_t>;
+  static Buttons PushedButtons(QELWindowRecord* w) {
+    Buttons out;
+    PushSketchWindow(w);
+    for (int32_t i = 0; i < kPaletteButtonCount; ++i) {
+      int32_t on = 0;
+      HWND b = GetPaletteButtonWindow(i);
+      if (b && QELGetPaletteButtonState(b, kQELPalettePushedLook, &on) && on) out.push_back(i);
+    }
+    PopSketchWindow();
+    return out;
+  }
+  static int32_t ToolOf(QELWindowRecord* w) {
+    int32_t t = 0;
+    WithSketchWindow(w, [&t](SketchWindowData* d) { t = d->toolId; });
+    return t;
+  }
   // A place below the benzene ring, in device pixels.
   POINT Empty(int dx = 0) {
     RECT c;
@@ -218,24 +254,26 @@
 }
 
 // "Draw Previous Template" stays greyed until a template is picked in a
-// template window; then its button draws the picked template.
+// template window, and a click on it is lost; then its button leads from
+// another tool back to the picked template.
 TEST_F(SketchToolsProgram, DrawPreviousTemplateIsEnabledByAPickInATemplateWindow) {
-  auto button = [this] {
-    PushSketchWindow(window_);
-    HWND b = GetPaletteButtonWindow(kPreviousTemplateButton);
-    PopSketchWindow();
-    return b;
-  };
+  auto button = [this] { return PaletteButton(window_, kPreviousTemplateButton); };
   ASSERT_NE(button(), HWND(0));
+  ASSERT_TRUE(ClickPaletteButton(window_, kSingleBondButton));
+  ASSERT_EQ(ToolOf(window_), kSingleBondTool);
   EXPECT_FALSE(IsWindowEnabled(button())) << "nothing picked yet";
+  EXPECT_FALSE(ClickPaletteButton(window_, kPreviousTemplateButton)) << "greyed: the click is lost";
+  EXPECT_EQ(ToolOf(window_), kSingleBondTool) << "and the tool stays";
+  EXPECT_EQ(PushedButtons(window_), Buttons{kSingleBondButton});
   PickTheFirstAtomOfTheFirstTemplatePage();
   EXPECT_TRUE(IsWindowEnabled(button())) << "a template was picked";
   QELMakeWindowActive(window_);
   Pump();
-  RECT r;
-  GetClientRect(button(), &r);
-  ASSERT_TRUE(VokaAgentClick(button(), r.right / 2, r.bottom / 2, VOKA_BUTTON_LEFT));
-  Pump();
+  // Going back took the template already: the click shows what the button
+  // does only after another tool.
+  ASSERT_TRUE(ClickPaletteButton(window_, kSingleBondButton));
+  ASSERT_EQ(ToolOf(window_), kSingleBondTool);
+  ASSERT_TRUE(ClickPaletteButton(window_, kPreviousTemplateButton));
   WithSketchWindow(window_, [](SketchWindowData* d) {
     EXPECT_EQ(d->toolId, 1026);
     EXPECT_EQ(GetToolTemplateNumber(), -2);
@@ -246,6 +284,9 @@
 // Going back to the sketch window after a pick in a template window makes
 // the picked template the window's tool.
 TEST_F(SketchToolsProgram, ThePickedTemplateIsTheToolOfTheWindowGoneBackTo) {
+  // From a known other tool, so that the template is seen to replace it.
+  ASSERT_TRUE(ClickPaletteButton(window_, kSingleBondButton));
+  ASSERT_EQ(ToolOf(window_), kSingleBondTool);
   PickTheFirstAtomOfTheFirstTemplatePage();
   QELMakeWindowActive(window_);
   Pump();
@@ -254,6 +295,7 @@
     EXPECT_EQ(GetToolTemplateNumber(), -2);
   });
   EXPECT_EQ(GetPickedTemplate(), nullptr) << "taken";
+  EXPECT_EQ(PushedButtons(window_), Buttons{kPreviousTemplateButton});
 }
 
 // The palette shows one pushed button, the one of the window's tool: the
@@ -262,33 +304,10 @@
 // another tool; in a window that never took the template its button
 // leaves the tool and the palette as they are.
 TEST_F(SketchToolsProgram, OneButtonShowsTheToolAfterThePickedTemplateWasTaken) {
-  constexpr int32_t kSelectButton = 15, kSingleBondButton = 19;
-  auto pushed = [](QELWindowRecord* w) {
-    std::vector<int32_t> out;
-    PushSketchWindow(w);
-    for (int32_t i = 0; i < kPaletteButtonCount; ++i) {
-      int32_t on = 0;
-      HWND b = GetPaletteButtonWindow(i);
-      if (b && QELGetPaletteButtonState(b, kQELPalettePushedLook, &on) && on) out.push_back(i);
-    }
-    PopSketchWindow();
-    return out;
-  };
-  auto click = [this](QELWindowRecord* w, int32_t index) {
-    PushSketchWindow(w);
-    HWND b = GetPaletteButtonWindow(index);
-    PopSketchWindow();
-    RECT r;
-    GetClientRect(b, &r);
-    EXPECT_TRUE(VokaAgentClick(b, r.right / 2, r.bottom / 2, VOKA_BUTTON_LEFT));
-    Pump();
-  };
-  auto tool = [](QELWindowRecord* w) {
-    int32_t t = 0;
-    WithSketchWindow(w, [&t](SketchWindowData* d) { t = d->toolId; });
-    return t;
-  };
-  using Buttons = std::vector<int32_t>;
+  constexpr int32_t kSelectButton = 15;
+  auto pushed = PushedButtons;
+  auto tool = ToolOf;
+  auto click = [this](QELWindowRecord* w, int32_t index) { EXPECT_TRUE(ClickPaletteButton(w, index)); };
   click(window_, kSingleBondButton);
   ASSERT_EQ(pushed(window_), Buttons{kSingleBondButton});
   PickTheFirstAtomOfTheFirstTemplatePage();
